When Qt Quick asks for a raccoon cell with only a width or only a height, `requestImage` ignores the number and hands out the cell at full size. An `Image` that sets just `sourceSize.width` therefore gets a picture of the wrong size. We want such a request scaled to the given dimension, with the cell kept square and the resulting size reported. Requests with both dimensions, with none, or with a bad id must keep their present results. Reading the id and choosing the size should also become separate steps, because the size rule is currently described inside the failure branch.

The cause is the condition in front of the scaling call in `requestImage`. It requires `requestedSize.width() > 0` and `requestedSize.height() > 0` together, so a size with one positive dimension skips the branch and the stored cell goes out as it is. The comment nearby says so openly, so this is a known limitation and not a slip. It is still the wrong answer for Qt Quick, whose `sourceSize` may have just one dimension set and is then expected to derive the other in proportion.

Take a cell with a side of 100 and a request of `QSize(40, 0)`. Under the present lines the height test fails, no scaling happens, and both the returned image and `*size` are 100 by 100. Under the new lines the side becomes 40, the cell is scaled to 40 by 40, and `*size` says the same. `QSize(0, 40)` behaves the same way in both versions, and so does a missing dimension given as -1, because the tests are for values greater than zero.

Every cell is square: `cutMascotSheet` computes a single `side` and uses it for both directions. That lets me reduce the question to one number, the side to serve. If both dimensions are positive, the side is the smaller one. If only one is positive, it is that one. If neither is, it is the side the cell already has. I put this in a small function called `servedSide`, so the whole rule is readable in one place.

The obvious alternative is to keep the existing branch and add two more, one with `scaledToWidth` and one with `scaledToHeight`. That works, but it spreads one rule over three conditions and three scaling calls, and each would need the smooth transformation mode repeated. Replacing the missing dimension with a very large number and leaving `Qt::KeepAspectRatio` to sort it out is shorter, but it hides the intent. A single side is easier to check, and the squareness it depends on gets a comment at the place where the side is computed.

Requests with two positive dimensions must not change. Fitting a square into a box with `Qt::KeepAspectRatio` gives a square whose side is the smaller dimension of the box, which is exactly what `std::min` returns. A request of 84 by 60 on the cell with side 100 therefore gives 60 by 60 before and after. Since the target is now already square, I pass `Qt::IgnoreAspectRatio` with the same side twice, and the smooth transformation stays. When the side equals the width of the cell, the scaling call is skipped.

The function is also hard to read around this point. The remark about one-dimensional requests and the 84 by 60 example stand in the branch that builds the transparent pixel, although they describe the branch after it. Once the behaviour changes, the first half of that remark is false, so it has to go in any case. I move the example to the comment on `servedSide` and leave the failure branch with only the explanation of why a transparent pixel is used.

Reading the id is the other part mixed into `requestImage`. At present it tests `parts.size() == 2` twice, once for the index and once for the sheet, and then tests `sheet && isNumber` before asking for the cell. I move this into `cellNamed`, which returns the sheet and index together or nothing. The separate `isNumber` check stays with its comment, because `toInt` gives 0 for text that is no number, and 0 is a valid cell. Afterwards `requestImage` reads as three steps: name the cell, fetch it, bring it to size.

Bad ids keep their outcome. An id with another number of parts, an unknown sheet or a non-numeric cell gives no name and so a null image, which leads to the existing warning and the 1 by 1 transparent pixel. A numeric index outside the sheet is passed on to `sprites_->cell`, just as it is today, and the null image that comes back takes the same path. The pixel is not scaled, whatever size was asked for, because the size rule applies only in the other branch.

One effect reaches callers. `*size` is set from the final image, so for a one-dimensional request it now holds the scaled size instead of the full cell size. An `Image` without an explicit width and height probably takes its implicit size from there, so it becomes smaller or larger on screen, which is what its `sourceSize` asked for. QML items that set one dimension and depended on the full-size cell still have to be checked, though I consider that unlikely to be intended. The existing tests ask for 40 by 40 and for an empty size, and both keep their results.

A test should pin the new cases next to those. A valid id with `{40, 0}` and with `{0, 40}` should return a 40 by 40 image and report 40 by 40. A request of `{84, 60}` should return 60 by 60, to guard the rule of the smaller dimension. An empty size should still return the cell at its own size, and a bad id asked for with `{40, 0}` should still give the 1 by 1 pixel, so that the failure path is shown to be independent of the size rule.

@@ -2,6 +2,8 @@
 #include "app/mascot/mascot_sprites.h"
 
 #include <QImageReader>
+#include <algorithm>
+#include <optional>
 
 #include "app/components/text/key_text.h"
 #include "support/log.h"
@@ -12,9 +14,11 @@
 // requestImage through cell to cells, which reads and cuts a sheet the first time it is wanted and
 // afterwards hands out the stored cells. The same path serves prepare, so warming up early and
 // asking late share one cut. Failures travel as null images until requestImage swaps in a
-// transparent pixel.
+// transparent pixel; a cell that was found is brought to the requested size there.
 MascotCells cutMascotSheet(const QImage& sheet) {
     MascotCells cells;
+    // One side for both directions: cells are always square, and servedSide below relies on it to
+    // describe a size by a single number.
     const int side = sheet.width() / mascotSheetGrid;
     if (side < 1) return cells;
     for (int i = 0; i < mascotCellCount; ++i) {
@@ -61,28 +65,55 @@
     return cells_[slot];
 }
 
+namespace {
+
+// The sheet and the cell that an image id names.
+struct CellName {
+    MascotSheet sheet;
+    int index;
+};
+
+// Reads "<sheet name>/<cell>"; none for another number of parts, an unknown sheet or a cell that is
+// no number. The index is not checked against the sheet: MascotSprites::cell does that.
+std::optional<CellName> cellNamed(const QString& id) {
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    const auto sheet = mascotSheetNamed(parts[0].toStdString());
+    // toInt gives 0 for text that is no number, which is also a valid cell, hence the separate
+    // isNumber check.
+    bool isNumber = false;
+    const int index = parts[1].toInt(&isNumber);
+    if (!sheet || !isNumber) return std::nullopt;
+    return CellName{*sheet, index};
+}
+
+// The side at which a square cell of `side` is served: the largest that fits when both dimensions
+// are requested (84 by 60 gives 60), the requested one when only one is positive, as Qt Quick passes
+// a sourceSize with just a width or a height, and the cell's own side when neither is.
+int servedSide(int side, const QSize& requested) {
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0 && height > 0) return std::min(width, height);
+    if (width > 0) return width;
+    return height > 0 ? height : side;
+}
+
+}  // namespace
+
 MascotImageProvider::MascotImageProvider(MascotSprites* sprites)
     : QQuickImageProvider(QQuickImageProvider::Image), sprites_(sprites) {}
 
 QImage MascotImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    const QStringList parts = id.split(QLatin1Char('/'));
-    bool isNumber = false;
-    // toInt gives 0 for text that is no number, which is also a valid cell, hence the separate
-    // isNumber check.
-    const int index = parts.size() == 2 ? parts[1].toInt(&isNumber) : -1;
-    const auto sheet = parts.size() == 2 ? mascotSheetNamed(parts[0].toStdString()) : std::nullopt;
-    QImage image;
-    if (sheet && isNumber) image = sprites_->cell(*sheet, index);
+    const auto name = cellNamed(id);
+    QImage image = name ? sprites_->cell(name->sheet, name->index) : QImage();
     if (image.isNull()) {
         qCWarning(logApp) << "no mascot image" << id;
         // Qt Quick treats a null image as a failed load; a transparent pixel loads and draws
         // nothing.
         image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        // A request with just one positive dimension gets the cell unscaled. A square cell asked
-        // for at 84 by 60 comes back as 60 by 60, and the size reported is that real one.
         image.fill(Qt::transparent);
-    } else if (requestedSize.width() > 0 && requestedSize.height() > 0 && requestedSize != image.size()) {
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else if (const int side = servedSide(image.width(), requestedSize); side != image.width()) {
+        image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (size) *size = image.size();
     return image;
